`alarms test` can finish before raising an alarm that its rules call for. When the scenario's last step falls between two readings and the rule's delay is not a whole number of reading intervals, the reading that would raise the alarm can come just after the run ends. The output then shows no alarm, and a user concludes that a working rule is broken. The test should run until a condition that begins with the last step has had its full delay at the readings actually taken. Runs that are already long enough should end when they do today.

`RunTest` fixes the length of the run before the first step. `horizon` starts at `scenario->End() + every`, and each channel rule can raise it to `scenario->End() + r.delay + every`. The loop then moves `now` one second at a time and stops after `start + horizon`. The comment above the channel rules promises that this is long enough for a condition at the last step to be raised, and for some schedules that promise is false.

The sum allows for only one wait on the reading grid, but there can be two. The first is the wait from the last step to the first reading that sees its values. The second comes at the end of the delay, because the alarm evaluator raises a condition at the first reading at least `delay` seconds after the first reading outside, not at the moment the delay runs out. Each wait can be almost a whole interval, so together they can exceed the single `every` in the sum.

Take a reading interval of 1 minute, a delay of 90 seconds and a last step at 20 seconds that puts the temperature outside its limit. Readings fall at 0, 60, 120 and 180 seconds. The first reading outside is at 60, the one at 120 has seen the condition last only 60 seconds, and the one at 180 raises the alarm. Today `horizon` is 20 + 90 + 60 = 170, so the loop stops ten seconds short and prints no alarm. With the new condition the loop goes on to 180, the alarm is printed there, and the end line shows that time.

An aligned schedule hides the problem. With a 10 second interval, a 20 second delay and a last step at 60 seconds, the condition is first seen at 60 and raised at 80, while `horizon` is 90. That run must still end at 90, so I keep the present `horizon` as the minimum length and go past it only while some instrument still needs a reading.

The obvious one-line alternative is to add `every` twice. It would cover the worst case, but it would also move the end time of each run whose length is set by a channel delay, including the aligned ones. A longer run can also print more repeat or escalation mails for an alarm that stays open, so I do not want to lengthen runs that already show what they should.

Calculating the exact raising time in advance is not attractive either. `IntervalFor` can return a shorter interval while a channel is outside, and the next reading is then placed on the grid of that interval. If the shorter interval does not divide the normal one, the readings no longer fall on multiples of `every`. Repeating that schedule outside the loop would give two versions of the same rule to keep in step, so I follow the readings that the loop really makes.

Each simulated instrument therefore keeps the longest delay of its channel rules and the time of its first reading at or after the scenario's end. A reading at exactly the last step's time counts, because a scenario value holds from its step onwards. Once a later reading is at least the longest delay after that first one, the instrument is settled. The loop continues while `now` is within `horizon` or any instrument is not settled. With a longest delay of 0, the first such reading settles the instrument at once.

An instrument that is unplugged once the scenario is over needs separate treatment. No later step can plug it in again, so no channel reading can raise anything, and it should count as settled at its first missed answer. The lost alarm needs no extra time: its delay counts from that missed answer, and `alarms.Tick` runs every second, so it does not wait for a second reading. The existing `horizon` for `meant.lostDelay` already covers it.

The loop still always ends. Readings continue at intervals no longer than `every`, so each instrument reaches a reading past its longest delay. The run can go past `horizon` by less than one interval. A run on such a schedule may last slightly longer even when its values stay inside, because the loop goes by delays and does not ask whether a condition is pending. I accept that, since `MonitorAlarms` declares no query for pending conditions, and the only effect is a later end time, with any mails due in those seconds.

A test should pin the case with a 1 minute interval, a 90 second delay and a last step at 20 seconds, and expect the alarm at 180 seconds. The aligned case should still end at 90 seconds. I would add an excursion interval that does not divide the normal one, and a scenario that ends with an unplug at an unaligned time, whose end time should stay as it is now. Two instruments with different delays would check that the run waits for the slower one.

@@ -258,7 +258,8 @@
 
 // The rules against a scenario on a fast clock: simulated instruments follow it, read every
 // interval (shorter while a channel is outside), and every alarm event is printed with the
-// messages that would go out; nothing is sent.
+// messages that would go out; nothing is sent. The run ends once a condition that begins with the
+// scenario's last step has had its delay at the readings taken.
 int RunTest(const CliOptions& options, std::span<const std::string> args) {
     std::string file, scenarioFile;
     int64_t every = 10;
@@ -339,11 +340,30 @@
         std::unique_ptr<InstrumentSimulator> sim;
         InstrumentKey key;
         int64_t next = 0;
+        // The longest delay among the rules of its channels.
+        int64_t longestDelay = 0;
+        // Its first reading at or after the scenario's last step; empty until then.
+        std::optional<int64_t> firstAfterEnd;
+        // No reading still to come can raise a condition that began with the last step.
+        bool settled = false;
     };
     std::vector<Simulated> simulated;
     // The run goes at least one interval past the scenario's end; the rule delays below can
-    // lengthen it.
+    // lengthen it, and so can an instrument that is not settled by then.
     int64_t horizon = scenario->End() + every;
+    // Called after each reading or missed answer. A condition is raised at a reading, not when its
+    // delay runs out, so the delay is counted between the readings really taken. An instrument
+    // unplugged after the last step stays so, and its channels raise nothing more.
+    auto noteReading = [&](Simulated& s) {
+        if (now < start + scenario->End()) return;
+        if (!s.firstAfterEnd) s.firstAfterEnd = now;
+        if (!s.sim->Plugged() || now - *s.firstAfterEnd >= s.longestDelay) s.settled = true;
+    };
+    auto running = [&] {
+        return now <= start + horizon ||
+               std::any_of(simulated.begin(), simulated.end(),
+                           [](const Simulated& s) { return !s.settled; });
+    };
     for (const InstrumentTypeId type : models) {
         // Numbers instruments of the same model 1, 2, ...: models {QX450, QX450} get serials 1 and
         // 2, so their keys differ and alarms are kept apart.
@@ -362,9 +382,12 @@
             std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
             return kExitFailure;
         }
-        // Long enough for a condition at the last step to be raised.
-        for (const ChannelAlarmRule& r : meant.channels)
+        // Long enough for a condition at the last step to be raised when the readings fall on that
+        // step or the delay is a multiple of the interval; longestDelay covers the other cases.
+        for (const ChannelAlarmRule& r : meant.channels) {
             horizon = std::max(horizon, scenario->End() + r.delay + every);
+            s.longestDelay = std::max(s.longestDelay, r.delay);
+        }
         if (meant.lostDelay)
             horizon = std::max(horizon, scenario->End() + *meant.lostDelay + every);
         alarms.Watch(s.key, Trim(Utf16ToUtf8(settings.Name())),
@@ -377,9 +400,9 @@
         // Moved because the entry owns its simulator through a unique_ptr.
         simulated.push_back(std::move(s));
     }
-    // Steps one second at a time up to and including start + horizon; an instrument is read only
-    // once now reaches its next time.
-    for (now = start; now <= start + horizon; ++now) {
+    // Steps one second at a time up to and including start + horizon, and on from there until
+    // every instrument is settled; an instrument is read only once now reaches its next time.
+    for (now = start; running(); ++now) {
         for (Simulated& s : simulated) {
             if (now < s.next) continue;
             // An unplugged simulator counts as no answer, which is what lost rules watch.
@@ -397,6 +420,7 @@
             // start 1000, now 1013 and interval 10, next is 1020; with interval 5 it would be
             // 1015.
             s.next = now - (now - start) % interval + interval;
+            noteReading(s);
         }
         // Ticks after this second's readings, so delays counted from them are checked in the same
         // step.
